Equipped items are remembered by catalogue index and inventory position, but adding an item, arranging the list or selling one shifts positions without updating the remembered ones. A knife equipped at position 5 can then point at a different item. If an equipped item's stored position was right before InventoryEkle, InventoryDuzenle, ItemSat or SellAndUnequip, it should still be right afterwards, as long as the item remains in the list. The list and the equipped record should be stored together, so that a crash cannot split them, and Equip should store its pair together too. InventoryEkle and InventoryDuzenle should return false when the store refuses the write.

An equipped item is stored as two numbers per kind, the catalogue index and the inventory position. The position is only meaningful against the list it was taken from. The comment on Arranged already says that positions can shift whenever the list is arranged, yet InventoryDuzenle and InventoryEkle write the new list through Setinventory_idler and leave the position keys as they are. ItemSat has the same problem: it erases one entry, so every later entry moves down by one, and it writes only the coin and the list.

The example in that comment is enough to show it. Suppose the stored list is {1000, 4000, 2000, 3000, 0, 5}, with knife 5 equipped at position 5, and InventoryEkle(1003) runs. The arranged result is {1000, 4000, 1003, 2000, 3000, 0, 5}. Today aktifbicakinvindex still says 5 afterwards, and position 5 now holds knife 0. With the new code the same call writes 6, which is where knife 5 has gone.

Selling goes wrong in the other direction. From {1000, 4000, 1003, 2000, 3000, 0, 5} with knife 5 at position 6, SellAndUnequip(2) removes the glove 1003 and leaves six entries. Today the glove pair is reset to 0 and 0, but the knife position stays 6, which is past the end of the list. With the new code the knife position becomes 5, and the glove reset is the same as before.

The simplest repair would be to search the new list for the equipped id and store the first match. I reject that because paid items keep their duplicates in Arranged. A player who owns knife 5 twice and equips the second copy would find the first one marked. So I want a mapping from each old position to the new position of the same entry, and I then apply that mapping to the equipped positions.

Two changes need two mappings. For arranging, MovesByArrange pairs the n-th copy of an id in the old list with the n-th copy in the new one. That identifies the same entry, because paid items keep their stored order. Arranged adds free gloves and free race animations once whatever the list held, so a surplus copy of a free item has no partner of its own. It goes to the last copy that exists.

For a sale, pairing by copies would be wrong. With three copies of knife 5 and the second equipped, selling the first would pair the second copy with what used to be the third. MovesBySale therefore works on positions alone: entries before the sold one stay, entries behind it move down by one, and the sold one maps to kGone.

I also have to decide when a stored position can be trusted. A reset stores index 0 at position 0 for any kind, and position 0 may well hold a glove while the kind is a cape. The quest screen also sets the equipped knife through SetaktifBicak without passing a position. So AddMovedPositions only follows a position if the old list has an entry there whose kind and index both match the equipped pair. Any other position keeps its stored value, because there is no sound basis for guessing a better one.

Reading the equipped knife needs some care. Prefs::aktifbicak writes 48 on the first read of a store without the key, and CachedPrefs remembers the default passed by the first reader. A plain Get with its default of 0 could therefore leave 0 in the cache and hide the 48 from later readers. EquippedIndex goes through Prefs::aktifbicak for knives. The index comparison comes after the kind comparison, so this read only happens when the stored position really holds a knife.

The moved positions have to be stored with the list. If they went out as separate writes, a crash in between would leave new positions against an old list or the reverse, which is the very mismatch I am removing. ItemSat already uses CachedPrefs::Batch for the coin and the list, so I use the same tool for the rest. One consequence is that InventoryDuzenle and InventoryEkle now return the result of Commit. When the store refuses, they report false, where today they return true without knowing whether the write worked.

SellAndUnequip currently sells through ItemSat and resets the sold kind afterwards in further writes, so a crash between them leaves a sold item equipped. I move the sale into SellAt, which takes a flag for the reset and puts everything into one batch. The kind being reset is left out of the position moves, so no key appears twice in a batch and the outcome does not depend on how repeated keys are resolved. Both public functions become thin calls to it.

Equip has the same weakness on a smaller scale. Its comment says that both keys must change together, but it calls two setters in turn. Since the pair is now what decides whether a position is followed, a half-written pair has a cost: the position would no longer be followed. Equip uses the same AddEquipped helper as the sale and commits both keys at once. Sv has no entry in kEquipped, so it still writes nothing.

Some behaviour has to stay as it is. ItemSat on its own does not unequip anything, so when the equipped entry itself is sold that way, its pair is left alone, just as today. A position outside the list still returns true and changes nothing. When Arranged fails in InventoryEkle, the new id is still kept at the end of the unarranged list, and no position has to move because nothing in front of it has. SellAndUnequip with neither a catalogue nor a readable list now logs both problems instead of only the second.

The class declaration is shared, so the helpers live in unnamed namespaces and no signature changes. Arranged stays a pure function and its result is the same. That matters because other code in the economy calls Arranged and puts the list into a batch of its own. That path does not move equipped positions, and covering it would probably need a function that other files can call, which is a separate decision.

Tests should cover both examples above with their exact positions. They should also cover the second of two equal knives staying the second after an unrelated add, and three equal knives with the first one sold while the second is equipped. One case should store a pair that does not match the list and check that its position stays untouched. Another should sell an equipped glove through SellAndUnequip and check that the glove pair is 0 and 0 while the other kinds follow their items. A store that refuses the write should give false from InventoryEkle and InventoryDuzenle.

@@ -2,14 +2,18 @@
  * Runs the player's inventory as stored preference text and works out prices, filters and display
  * strings from one shared catalogue. An operation such as InventoryEkle or ItemSat fetches the
  * catalogue and the parsed id list, gives both to a pure function such as Arranged or SalePrice,
- * and writes the result back as text. The pure functions take their catalogue as an argument and
- * touch no preferences, so they can run on made-up data. RuntimeInit or SetItemBilgi has to
+ * and writes the result back as text. The equipped items are stored with their position in that
+ * list, so an operation that moves entries stores the moved positions in the same write. The pure
+ * functions take their catalogue as an argument and touch no preferences, so they can run on
+ * made-up data. RuntimeInit or SetItemBilgi has to
  * install a catalogue before items are added, arranged, sold or valued; until then those calls log
  * an error and report failure.
  */
 #include "game/economy/InventoryHelpers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,94 @@
 
 int Get(PInt k, int def = 0) { return CachedPrefs::GetInt(k, def); }
 void Set(PInt k, int v) { CachedPrefs::SetInt(k, v); }
+
+// The pair of keys that describes the equipped item of one kind. Sv has no entry because there is
+// nothing to equip.
+struct EquippedKeys {
+  KutuItemTipi kind;
+  PInt index;     // catalogue index
+  PInt position;  // inventory position
+};
+constexpr EquippedKeys kEquipped[] = {
+    {KutuItemTipi::Knife, PInt::aktifbicak, PInt::aktifbicakinvindex},
+    {KutuItemTipi::Glove, PInt::aktifeldiven, PInt::aktifeldiveninvindex},
+    {KutuItemTipi::Cape, PInt::aktifCape, PInt::aktifCapeSiraIdx},
+    {KutuItemTipi::PlayerEffect, PInt::aktifPlayerEffect, PInt::aktifPlayerEffectSiraIdx},
+    {KutuItemTipi::RaceAnim, PInt::aktifRaceAnim, PInt::aktifRaceAnimSiraIdx},
+};
+
+// The knife goes through Prefs, which supplies its own first value. A plain Get could put 0 into
+// the cache before Prefs has had the chance to do so.
+int EquippedIndex(const EquippedKeys& k) {
+  return k.kind == KutuItemTipi::Knife ? Prefs::aktifbicak() : Get(k.index);
+}
+
+// Adds both keys of a kind to the batch; false when the kind cannot be equipped.
+bool AddEquipped(CachedPrefs::Batch& batch, KutuItemTipi kind, int index, int siraIdx) {
+  for (const EquippedKeys& k : kEquipped)
+    if (k.kind == kind) {
+      batch.Int(k.position, siraIdx).Int(k.index, index);
+      return true;
+    }
+  return false;
+}
+
+// For every position of the old list, the position of the same entry in the new one, or kGone.
+using Moves = std::vector<int>;
+constexpr int kGone = -1;
+
+// Pairs the n-th copy of an id with its n-th copy in the arranged list, which is the same entry
+// because Arranged keeps the order of paid items. Copies of a free item are folded into one there,
+// so a surplus copy goes to the last one that exists.
+Moves MovesByArrange(const std::vector<int>& before, const std::vector<int>& after) {
+  std::unordered_map<int, std::vector<int>> places;
+  for (size_t i = 0; i < after.size(); ++i) places[after[i]].push_back(int(i));
+  std::unordered_map<int, size_t> seen;
+  Moves moves;
+  moves.reserve(before.size());
+  for (int id : before) {
+    auto it = places.find(id);
+    if (it == places.end()) {
+      moves.push_back(kGone);
+      continue;
+    }
+    const std::vector<int>& at = it->second;
+    const size_t copy = seen[id]++;
+    moves.push_back(at[std::min(copy, at.size() - 1)]);
+  }
+  return moves;
+}
+
+// A sale closes the gap: entries behind the sold one move down by one.
+Moves MovesBySale(size_t count, size_t sold) {
+  Moves moves(count);
+  for (size_t i = 0; i < count; ++i) moves[i] = i == sold ? kGone : int(i < sold ? i : i - 1);
+  return moves;
+}
+
+// Adds the new position of each equipped item to the batch, leaving out the kind `except`. A
+// stored position is followed only if the old list holds the equipped item there. A position that
+// does not match, such as the 0 of a reset, stays as it is, and so does that of an entry now gone.
+void AddMovedPositions(CachedPrefs::Batch& batch, const std::vector<int>& before, const Moves& moves,
+                       std::optional<KutuItemTipi> except = std::nullopt) {
+  for (const EquippedKeys& k : kEquipped) {
+    if (except == k.kind) continue;
+    const int pos = Get(k.position);
+    if (pos < 0 || size_t(pos) >= before.size()) continue;
+    const int id = before[size_t(pos)];
+    if (itemid::KindOf(id) != k.kind || itemid::IndexOf(id) != EquippedIndex(k)) continue;
+    const int to = moves[size_t(pos)];
+    if (to != kGone && to != pos) batch.Int(k.position, to);
+  }
+}
+
+// List and equipped positions together: a crash never leaves positions that belong to another list.
+bool StoreArranged(const std::vector<int>& before, const std::vector<int>& after) {
+  CachedPrefs::Batch batch;
+  batch.String(PString::inventory, InventoryHelpers::FormatInventory(after));
+  AddMovedPositions(batch, before, MovesByArrange(before, after));
+  return batch.Commit();
+}
 }  // namespace
 
 void InventoryHelpers::RuntimeInit() {
@@ -112,7 +204,8 @@
 // Rebuilds the list in a fixed order: free gloves, free race animations, paid items above the
 // knife range, cape 0, player effect 0, free knives, paid knives. With glove 0, race animation 0
 // and knife 0 as the only free ones of their kinds, and 5 and 1003 paid, {5, 1003} becomes {1000,
-// 4000, 1003, 2000, 3000, 0, 5}. Positions can therefore shift whenever the list is arranged.
+// 4000, 1003, 2000, 3000, 0, 5}. Positions can therefore shift whenever the list is arranged, and
+// MovesByArrange tells where each entry went. It relies on paid items keeping their order here.
 std::optional<std::vector<int>> InventoryHelpers::Arranged(const ItemBilgi& c, const std::vector<int>& ids,
                                                            std::string* error) {
   // Every id must have a price before anything is decided.
@@ -174,8 +267,7 @@
     engine::Log::Error("InventoryDuzenle: " + error);
     return false;
   }
-  Setinventory_idler(*out);
-  return true;
+  return StoreArranged(*ids, *out);
 }
 
 bool InventoryHelpers::InventoryEkle(int id) {
@@ -190,16 +282,19 @@
   if (!out) {
     // The new id is kept unarranged rather than lost.
     engine::Log::Error("InventoryEkle: " + error);
+    // It stands at the end, so no equipped position has moved.
     Setinventory_idler(*ids);
     return false;
   }
-  Setinventory_idler(*out);
-  return true;
-}
-
-bool InventoryHelpers::ItemSat(int siraIdx) {
+  return StoreArranged(*ids, *out);
+}
+
+namespace {
+// The sale behind ItemSat and SellAndUnequip. With `unequip` the sold item's kind goes back to
+// index 0 at position 0 in the same write.
+bool SellAt(int siraIdx, bool unequip) {
   const ItemBilgi* c = NeedCatalogue("ItemSat");
-  auto ids = inventory_idler();
+  auto ids = InventoryHelpers::inventory_idler();
   if (!c || !ids) return false;
   // The result reports the absence of errors, not that a sale took place, so callers cannot take
   // true as proof that coins were paid.
@@ -207,18 +302,29 @@
   const int id = (*ids)[size_t(siraIdx)];
   // The price must be looked up before the erase, and a failure here returns while the stored list
   // is still untouched.
-  auto price = SalePrice(*c, id);
+  auto price = InventoryHelpers::SalePrice(*c, id);
   if (!price) {
     engine::Log::Error(fmt::format("ItemSat: item {} lies outside its kind's price table", id));
     return false;
   }
+  // Stays empty for an id of no kind, and then no equipped keys are reset. Selling id 1003, for
+  // example, resets the glove keys.
+  std::optional<KutuItemTipi> reset;
+  if (unequip) reset = itemid::KindOf(id);
+  // Coin, list and equipped items together: a crash never pays without removing, or removes
+  // without paying, or leaves positions that belong to the longer list.
+  CachedPrefs::Batch batch;
+  batch.Int(PInt::coin, int(std::min<int64_t>(int64_t(InventoryHelpers::Coin()) + *price, INT32_MAX)));
+  // The moves are matched against the list as it was, so this comes before the erase.
+  AddMovedPositions(batch, *ids, MovesBySale(ids->size(), size_t(siraIdx)), reset);
+  if (reset) AddEquipped(batch, *reset, 0, 0);
   ids->erase(ids->begin() + siraIdx);
-  // Coin and list together: a crash never pays without removing, or removes without paying.
-  return CachedPrefs::Batch()
-      .Int(PInt::coin, int(std::min<int64_t>(int64_t(Coin()) + *price, INT32_MAX)))
-      .String(PString::inventory, FormatInventory(*ids))
-      .Commit();
-}
+  batch.String(PString::inventory, InventoryHelpers::FormatInventory(*ids));
+  return batch.Commit();
+}
+}  // namespace
+
+bool InventoryHelpers::ItemSat(int siraIdx) { return SellAt(siraIdx, false); }
 
 std::optional<int> InventoryHelpers::InventoryTotalValue() {
   const ItemBilgi* c = NeedCatalogue("InventoryTotalValue");
@@ -256,14 +362,10 @@
 // must change together. Spinners are knives by id range and share the knife pair. Sv is a coin
 // prize with nothing to equip, so it writes nothing.
 void InventoryHelpers::Equip(KutuItemTipi kind, int index, int siraIdx) {
-  switch (kind) {
-    case KutuItemTipi::Knife: SetaktifBicakSiraIdx(siraIdx); SetaktifBicak(index); break;
-    case KutuItemTipi::Glove: SetaktifEldivenSiraIdx(siraIdx); SetaktifEldiven(index); break;
-    case KutuItemTipi::Cape: SetaktifCapeSiraIdx(siraIdx); SetaktifCape(index); break;
-    case KutuItemTipi::PlayerEffect: SetaktifPlayerEffectSiraIdx(siraIdx); SetaktifPlayerEffect(index); break;
-    case KutuItemTipi::RaceAnim: SetaktifRaceAnimSiraIdx(siraIdx); SetaktifRaceAnim(index); break;
-    case KutuItemTipi::Sv: break;
-  }
+  // One write for the pair, because AddMovedPositions follows a position only while it agrees with
+  // the index.
+  CachedPrefs::Batch batch;
+  if (AddEquipped(batch, kind, index, siraIdx)) batch.Commit();
 }
 
 void InventoryHelpers::ResetEquipped(KutuItemTipi kind) { Equip(kind, 0, 0); }
@@ -271,18 +373,7 @@
 std::string InventoryHelpers::CapeWireText() { return "cape-" + std::to_string(aktifCape()); }
 std::string InventoryHelpers::PlayerEffectWireText() { return "playereffect-" + std::to_string(aktifPlayerEffect()); }
 
-bool InventoryHelpers::SellAndUnequip(int siraIdx) {
-  auto ids = inventory_idler();
-  if (!ids) return false;
-  std::optional<KutuItemTipi> kind;
-  // The kind has to be read before ItemSat, which erases the id from the stored list. It stays
-  // empty for a position outside the list or an id of no kind, and then no equipped keys are
-  // reset. Selling id 1003, for example, resets the glove keys.
-  if (siraIdx >= 0 && size_t(siraIdx) < ids->size()) kind = itemid::KindOf((*ids)[size_t(siraIdx)]);
-  if (!ItemSat(siraIdx)) return false;
-  if (kind) ResetEquipped(*kind);
-  return true;
-}
+bool InventoryHelpers::SellAndUnequip(int siraIdx) { return SellAt(siraIdx, true); }
 
 std::optional<ItemFilterType> ItemFilterFromText(const std::string& t) {
   static const std::pair<const char*, ItemFilterType> kTexts[] = {
